The end-to-end chat demo test sends a plain message and a file from the desktop chat, but it never answers a message with a quote, so a break in replying would go unnoticed there. Extend the test so that a seeded message is quoted and answered through the chat view. It should show that the reply takes the quote with it, leads back to the message it quotes, reaches the server under the same task, and still has its quote when the chat is opened again. The existing checks of the message and the file must stay as strict as they are.

The sending part of this test covers two things. A message with the text "Sent from the desktop chat" and the file "Site plan.txt" leave the view, the model grows from 9 rows to 11, and the test polls the server's store until it has the message's record and the file's bytes. Nothing in that part opens a quote before sending. The test's own comment says that quotes are checked by reading the model's rows, and that concerns messages that came from the server.

So one direction is missing. If sending dropped the quote, the send checks would still pass, because they look at the record's presence, its "TaskUID" and the file. A reply is also where several pieces meet: the controller holds the quote, the worker stores it with the message, the model shows it, and the sync uploads the message. That makes it a good fit for a test that runs the program's own wiring.

I want the reply to go through the same route as the plain message: set the text on `view.input()` and click `view.sendButton()`. The quote itself is opened with `quoteRow` on the controller, which is the call that a row's quote action probably ends in. Simulating a mouse gesture on the table would tie the test to cell geometry without telling me more about the reply.

The message I quote is `s.quotingMessage`, which the seed provides. It is already in the local database with a uid that the test knows, so I need no guess about which row to take. It quotes another message itself, and that is useful: when the reply leads back to a row, that row must be the quoting message and not the older one behind it.

The reply comes after the model has reached 11 rows. Sending it together with the first message would blur which send caused which row, and the plain message might take the quote if the order were wrong. With the reply sent separately, 11 rows become 12. Once the twelfth row is there, the controller should hold no quote, since the controller's contract gives the quote back only when a message was not stored.

A concrete case shows the difference. Suppose the quote were lost on sending. Under the present lines the test sees 11 rows, finds the record for "Sent from the desktop chat" and passes. Under the new lines "Reply from the desktop chat" still becomes row twelve, but `quoteFound` on that row is false and the test fails at that point.

`quoteFound` says that a quoted message was found, but not which one. To pin that down I call `tapQuote` on the reply's row and listen to `scrollToRow`. The signal should carry the row of `s.quotingMessage`. If the reply had inherited the older quote, `quoteFound` could still be true while the scroll went to another row, and this check would catch it. I wait for the expected row instead of reading it straight after the call, so the check does not depend on whether the signal is emitted at once.

On the server side I extend the existing poll so that it also requires a "task_msgs" record under the reply's uid, within the same 60000 ms. Then I compare the reply's "TaskUID" with `s.taskWithChat`, as is done for the plain message. I do not assert a field for the quote in that record. Its name in the server's format still has to be checked, and a guessed key would make the test fail for the wrong reason. The quote is therefore verified on the client, and arrival and ownership are verified on the server.

The first view could in principle show something that it holds only in memory. For that reason I open a second `ChatView` with the same `services` and the same task once the records have arrived. It has its own controller and model, so its rows have to be read afresh. It should load 12 rows, and the reply should again have `quoteFound` set. Switching the first view away and back would be shorter, but a separate view leaves no doubt about leftover state. It goes before the check that `alerts.requests` is empty, so an alert raised while reopening also fails the test, and it sits in its own block so that it is gone before the last wait for the sync.

The reply needs its uid from `TaskMessages`, just as the plain message does. The present code writes out the same chain of `queue.sync`, `fetchValue`, `valueOr` and `toString` three times, and the reply would be the fourth. I put the chain into a small helper, `localText`, that takes the queue and the statement, and I let the three existing lookups use it. Their SQL stays the same, and a missing row or a failed query still gives an empty string, so the `ASSERT_FALSE` checks on the uids keep their meaning.

Some failures should stop the test early rather than crash it. `rowOfUid` gives an index that I pass to `rowAt`, and `rowAt` returns a pointer, so I assert that the index is not negative before I dereference, in the first view and in the reopened one. The optional quote is asserted to hold a value before I read its `uid`. The reply's uid is asserted to be non-empty like the other two.

The comments at the top of the file and above the test describe what is sent, so both have to mention the reply and the second opening. The remark that introduces the local uids speaks of both uids, and it should no longer count two. The test still makes one account sign in and waits for the same kinds of events. Its added cost is one more message, which may bring another sync run, and one more load of the chat.

@@ -1,7 +1,8 @@
 // The chat against the local demo server, through the program's own wiring: the demo account
 // signs in and syncs, its chat task shows its messages, picture, document and voice message,
-// a file arrives from the server when opened, and a message and a file sent from the chat reach
-// the server (its records and its stored bytes) with the next sync.
+// a file arrives from the server when opened, and a message, a file and a reply with a quote sent
+// from the chat reach the server (its records and its stored bytes) with the next sync. The reply
+// keeps its quote when the chat is opened again.
 
 #include "App/ChatWiring.h"
 #include "App/SyncWiring.h"
@@ -44,13 +45,22 @@
 
 using K = SETTINGS_KEY;
 
+// The value `sql` selects from the local database, as text; empty when there is none.
+QString localText(DbQueue &queue, const QString &sql)
+{
+    return queue.sync([&sql](Database &db) {
+        return db.fetchValue(sql).valueOr(QVariant()).toString();
+    });
+}
+
 // Drives the chat view end to end against a seeded stateful fake server, using the same setup as a
 // real start: shared settings and a data folder in a temporary directory, a database set up there,
 // sync wiring installed and a first sync waited for. ChatWiring supplies the task chat's services,
 // with desktop opening and voice playback replaced by recorders, and the view is pointed at the
 // seeded chat task. The test then reads the ChatModel's rows to check files, quotes, deleted
-// messages, downloads and playback. It sends a message and a file through the view and polls the
-// server's store for their records and bytes. Shared objects are cleared at the end because they
+// messages, downloads and playback. It sends a message, a file and a reply with a quote through
+// the view, polls the server's store for their records and bytes, and opens the chat a second time
+// to find the reply's quote again. Shared objects are cleared at the end because they
 // point at this test's locals.
 TEST(ChatDemo, TheDemoAccountsChatThroughTheProgramsWiring)
 {
@@ -171,39 +181,67 @@
         view.attachFiles({ attached });
         // The sent message and the attached file each add a row, so 9 rows become 11.
         ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 11; }));
-        // Both uids come from the local database, and a missing row would give an empty string and
+        // The uids come from the local database, and a missing row would give an empty string and
         // fail the asserts below.
-        const QString messageUid = queue.sync([](Database &db) {
-            return db.fetchValue(QStringLiteral("select uid from TaskMessages where msg = 'Sent from the desktop chat'"))
-                .valueOr(QVariant())
-                .toString();
-        });
-        const QString fileUid = queue.sync([](Database &db) {
-            return db.fetchValue(QStringLiteral("select fileUid from TaskFiles where fileName = 'Site plan.txt'"))
-                .valueOr(QVariant())
-                .toString();
-        });
+        const QString messageUid = localText(queue,
+            QStringLiteral("select uid from TaskMessages where msg = 'Sent from the desktop chat'"));
+        const QString fileUid = localText(queue,
+            QStringLiteral("select fileUid from TaskFiles where fileName = 'Site plan.txt'"));
         ASSERT_FALSE(messageUid.isEmpty());
         ASSERT_FALSE(fileUid.isEmpty());
-        // Polls up to 60000 ms until the server has the message record and the file's bytes.
+
+        // A reply takes the quote opened in the input with it and adds the twelfth row.
+        view.controller().quoteRow(model.rowOfUid(s.quotingMessage));
+        ASSERT_TRUE(view.controller().quote().has_value());
+        EXPECT_EQ(view.controller().quote()->uid, s.quotingMessage);
+        view.input()->setPlainText(QStringLiteral("Reply from the desktop chat"));
+        view.sendButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 12; }));
+        EXPECT_FALSE(view.controller().quote().has_value());
+        const QString replyUid = localText(queue,
+            QStringLiteral("select uid from TaskMessages where msg = 'Reply from the desktop chat'"));
+        ASSERT_FALSE(replyUid.isEmpty());
+        const int replyRow = model.rowOfUid(replyUid);
+        ASSERT_GE(replyRow, 0);
+        EXPECT_TRUE(model.rowAt(replyRow)->quoteFound);
+        // A click on the reply's quote leads to the message that was quoted, not to another one.
+        int scrolledTo = -1;
+        QObject::connect(&view.controller(), &ChatController::scrollToRow, &view,
+            [&](int target) { scrolledTo = target; });
+        view.controller().tapQuote(replyRow);
+        EXPECT_TRUE(waitUntil([&] { return scrolledTo == model.rowOfUid(s.quotingMessage); }));
+
+        // Polls up to 60000 ms until the server has both message records and the file's bytes.
         ASSERT_TRUE(waitUntil(
             [&] {
                 return server.store().record(login, QStringLiteral("task_msgs"), messageUid).has_value()
+                    && server.store().record(login, QStringLiteral("task_msgs"), replyUid).has_value()
                     && server.store().file(login, fileUid).has_value();
             },
             60000));
         const QJsonObject message = *server.store().record(login, QStringLiteral("task_msgs"), messageUid);
         EXPECT_EQ(message.value(QStringLiteral("TaskUID")).toString(), s.taskWithChat);
+        const QJsonObject reply = *server.store().record(login, QStringLiteral("task_msgs"), replyUid);
+        EXPECT_EQ(reply.value(QStringLiteral("TaskUID")).toString(), s.taskWithChat);
         // The stored bytes equal what was written to disk.
         EXPECT_EQ(*server.store().file(login, fileUid), QByteArray("North entrance, loading bay at the back.\n"));
         // The file's record on the server is keyed by the uid of the TaskFiles row, not by its
         // fileUid.
         EXPECT_TRUE(server.store().record(login, QStringLiteral("task_files"),
-            queue.sync([](Database &db) {
-                return db.fetchValue(QStringLiteral("select uid from TaskFiles where fileName = 'Site plan.txt'"))
-                    .valueOr(QVariant())
-                    .toString();
-            })).has_value());
+            localText(queue, QStringLiteral("select uid from TaskFiles where fileName = 'Site plan.txt'")))
+                .has_value());
+        // The chat opened again, in a view of its own, still shows the reply with its quote.
+        {
+            ChatView reopened(ChatOwner::Task, services);
+            reopened.setAnimated(false);
+            reopened.showTask(s.taskWithChat);
+            ASSERT_TRUE(waitUntil([&] { return reopened.controller().isLoaded(); }));
+            const ChatModel &stored = *reopened.controller().model();
+            EXPECT_EQ(stored.rowCount(), 12);
+            const int storedReply = stored.rowOfUid(replyUid);
+            ASSERT_GE(storedReply, 0);
+            EXPECT_TRUE(stored.rowAt(storedReply)->quoteFound);
+        }
         EXPECT_TRUE(alerts.requests.isEmpty());
         // Let the last sync end before the wiring goes.
         ASSERT_TRUE(waitUntil([&] { return !ServerAPI::shared().syncInProgress(); }, 60000));
